The whole-cell write test in FieldAccessorsTest gives a starting value to String targets only. A target of any other type starts out empty, so a refused write that wrongly cleared it would look the same as one that left it alone. We also never see an accepted write replace an earlier number, date or array. Please let a table row say what its target holds beforehand, and cover refused, accepted and valueless writes over such values. The read-only target should also be checked for staying as it was, and a failing row should be identifiable from its trace.

The loop builds a fresh `target` for each row and gives it a value in one situation only, when `row.target == FieldType::String`, where it writes `L"old"`. Its text is then saved in `before`. For any other target type, `before` is the text of a field that nobody has written, and such a field is null.

That weakens the rule stated in the comment above the test, that a refused write must leave the target unchanged. Take an Int64 source holding 300 and an Int8 target. Under the present lines the target starts as null, so `before` is "null". If `SetFromCell` cleared the target and then raised the range error, the text afterwards would still be "null", and comparing it with `before` would find nothing wrong. With a start of 7, `before` is "7", and a target that was cleared on the way to the exception reads "null" instead. The same input now tells the two behaviours apart.

Accepted writes have a similar gap. An Int64Array source of `1,null` written to an empty Int16Array reads back as `1,null` whether the write replaces the whole array or only fills in its first elements. If the target starts as `7,8,9`, a write that merged by position would leave a trailing 9, while a replacing write still gives `1,null`. Writing a source without a value has the same problem outside String: "null" proves a clearing only if there was something to clear.

I add a `start` member to `Row`, placed last and defaulting to `nullptr`. `Row` remains an aggregate, so the rows that are already there compile as they stand and keep their meaning, including the ones that write into an untouched target. That state is worth keeping, so I add rows that write over a value instead of converting the present ones. Giving every target type a fixed seed inside the loop would be the other way, but it would need a second switch over target types and would lose the case of the unwritten target.

String targets keep their `L"old"` when a row names no start, because the rows that expect "null" in a String target depend on it. I fold that rule into the choice of a local `start`, so that there is a single place where the target is filled. A String row could still name its own start, and then that one wins.

The start is written with `SetString`, the same call the loop already uses for String targets. The texts have to be valid for their types: "7" for Int8 and Int16, "5" for Int32 and Int64, "true" for Boolean, and a full date and time for DateTime. If a start were silently lost, the row would fall back to the weak comparison without anyone noticing. I therefore assert, straight after the write, that the target does not read as "null". I use `ASSERT_NE` because the rest of such a row would prove nothing.

The new rows fall into three groups. The refused ones cover a number out of range, a type the target does not take, a text that is not a number, and a time offered to a DateTime. The accepted ones pick a start that differs from the expected text, so a write that did nothing would fail; for example, Double 2.75 over an Int32 of 5 must give "2". The last group writes a null or undefined source over a number, a date with time and an array, and expects "null" each time.

With these rows, several entries share the same source and target types, and the present trace prints nothing but the two type ids. A failure in an Int64 to Int32 row would not say whether the null or the undefined source was at fault. I put the source text and the start into the `SCOPED_TRACE` message as well. Both are wide strings, which `::testing::Message` accepts, and it prints a null wide pointer as "(null)", so rows without a start need no special handling.

The read-only case sits outside the table, in the test of a source without a value, because it needs a format, and it checks only the class of the exception. A read-only field cannot be given a value through an ordinary write, so the table's approach does not carry over. What I can do is take the text of `fixed` before the attempt and compare it afterwards. The source holds 1 there, so a write that stored the value first and complained later would change the text and be caught.

These expectations rest on conversions that the test already relies on or on the rule it already states, so I expect the program to meet them as it is. The one point I would confirm by running the test is that `SetString` accepts each start text for its target type, Int8 and DateTime in particular. It probably does, and if it does not, the exception comes from the seeding step and not from the write under test.

@@ -19,13 +19,14 @@
 
 // Copies whole cells between fields of different types and checks the converted text or the class
 // of the refusal. The main test fills a source field from text, passes its typed cell to
-// SetFromCell and reads the target back; a refused write must leave the target unchanged. The
-// other tests cover a source without a value, a read-only target, direct access to binary bytes
-// and the UTF-8 read. OutcomeOf runs a call and reports the exception's class and text for
-// comparison.
+// SetFromCell and reads the target back; a refused write must leave the target unchanged. Some
+// rows write over a value the target already holds, because a target that starts as null cannot
+// show whether a refusal cleared it or left it alone. The other tests cover a source without a
+// value, a read-only target, direct access to binary bytes and the UTF-8 read. OutcomeOf runs a
+// call and reports the exception's class and text for comparison.
 TEST(FieldAccessorsTest, SetFromCellWritesThroughTheTargetsTypedWrite) {
   // Each row: the source's type and text ("?" undefined), the target's type, the target's text
-  // after the write (or the refusal's class).
+  // after the write (or the refusal's class) and, where it matters, the target's text before it.
   struct Row {
     FieldType source;
     const wchar_t* value;
@@ -33,6 +34,9 @@
     // Text and class names share one column, because NameOf yields the same string as
     // typeid(e).name() in the handler.
     std::string result;
+    // What the target holds before the write. Left out, the target is not written beforehand,
+    // except that a String target gets a value in the loop.
+    const wchar_t* start = nullptr;
   };
   // Values convert by the target's rules: 2.75 becomes 2 in Int32, 300 is out of range for Int8,
   // and a date becomes midnight of that day. A time alone cannot become a DateTime, and Money is
@@ -55,9 +59,30 @@
       {FieldType::BooleanArray, L"1,null,0", FieldType::BooleanArray, "true,null,false"},
       {FieldType::Int64, L"null", FieldType::String, "null"},
       {FieldType::Int64, L"?", FieldType::String, "null"},
+      // Refused over a value: the value has to be there afterwards.
+      {FieldType::Int64, L"300", FieldType::Int8, NameOf<Exception>(), L"7"},
+      {FieldType::Double, L"2.75", FieldType::Boolean, NameOf<InvalidFieldTypeException>(),
+       L"true"},
+      {FieldType::String, L"x", FieldType::Int64, NameOf<DeStringifyError>(), L"5"},
+      {FieldType::Time, L"01:00:00", FieldType::DateTime, NameOf<InvalidCastFieldException>(),
+       L"1999-12-31 23:59:59"},
+      // Accepted over a value: nothing of the old one remains, nor the tail of a longer array.
+      {FieldType::Boolean, L"true", FieldType::Int16, "1", L"7"},
+      {FieldType::Double, L"2.75", FieldType::Int32, "2", L"5"},
+      {FieldType::Date, L"2000-01-01", FieldType::DateTime, "2000-01-01 00:00:00",
+       L"1999-12-31 23:59:59"},
+      {FieldType::Money, L"1.25", FieldType::Money, "1.25", L"9.75"},
+      {FieldType::Int64Array, L"1,null", FieldType::Int16Array, "1,null", L"7,8,9"},
+      // A source without a value clears targets of other types than String too.
+      {FieldType::Int64, L"null", FieldType::Int32, "null", L"5"},
+      {FieldType::Int64, L"?", FieldType::Int32, "null", L"5"},
+      {FieldType::Date, L"?", FieldType::DateTime, "null", L"1999-12-31 23:59:59"},
+      {FieldType::Int64Array, L"?", FieldType::Int16Array, "null", L"7,8,9"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.source.id << " -> " << row.target.id);
+    // Several rows share a pair of types, so the trace also gives the source's text and the start.
+    SCOPED_TRACE(::testing::Message() << row.source.id << " " << row.value << " -> "
+                                      << row.target.id << ", start " << row.start);
     Field source(row.source, nullptr, nullptr);
     // Wrapped in a wstring so that the characters are compared; == on two pointers would compare
     // addresses.
@@ -66,9 +91,15 @@
     else
       source.SetString(row.value);
     Field target(row.target, nullptr, nullptr);
-    // Starts String targets with a value, so the rows that expect "null" prove that the write
-    // cleared it.
-    if (row.target == FieldType::String) target.SetString(L"old");
+    // A String target always starts with a value, so the rows that expect "null" prove that the
+    // write cleared it.
+    const wchar_t* start = row.start;
+    if (!start && row.target == FieldType::String) start = L"old";
+    if (start) {
+      target.SetString(start);
+      // A start that was lost would make the row prove nothing.
+      ASSERT_NE(target.ToString(), L"null");
+    }
     const std::wstring before = target.ToString();
     std::string result;
     try {
@@ -138,8 +169,11 @@
   // The source holds a real value here, so the refusal comes from the read-only format and not
   // from a missing value.
   one.SetInt32(1);
+  const std::wstring before = fixed.ToString();
   EXPECT_EQ(OutcomeOf([&] { fixed.SetFromCell(one.GetCell<long>()); }).type,
             NameOf<FieldNotWritableException>());
+  // The 1 has not been stored on the way to the refusal.
+  EXPECT_EQ(fixed.ToString(), before);
 }
 
 TEST(FieldAccessorsTest, BinaryDataIsTheValuesOwnBytes) {
